The diagnosis tests only ever try programs with each command alone on its line, so every place they expect starts at column 1, and for a stroke that leaves the target, only the line of the turn before it is checked. Pupils may well write several commands on one line, and a place with wrong columns would pass unnoticed there.

Please cover attempts written entirely on one line, for each kind of mistake these tests already provoke, with the columns of the named command checked. The turn's full span should be checked too. The existing cases and their expectations must stay.

Both helpers, `ExpectAttempt` and `ExpectWholeAttempt`, build the expected place in the same way: the attempt's line, column 1, and the length of that line as the end column. This is right only because every command of the built-in programs stands alone on its line, as the comment above `ExpectAttempt` says. The consequence is that the start column is a constant. A diagnosis that always answered column 1 would satisfy each of these expectations.

The turn of a leaves-target diagnosis is checked even less. The present code compares `diagnosis.Turn->Line` with `attempt.TurnLine` and ignores both columns. With all commands on line 1, that comparison would say nothing at all, because any command in the program would give the same line. So the turn has to be compared as a full span before a one-line case is worth having.

The flag, one of the figures these tests use, shows the gap. Its program is p(2), f(120), ri(90), f(60), ri(90), f(30), ri(90), f(60), one command to a line. Cut before line 8, it must be diagnosed as unfinished at line 6, and the present helper expects columns 1 to 5 there, the length of f(30). Written on one line with a blank after each command, the same f(30) stands on line 1 in columns 33 to 37. The present helper has no way to express that: an attempt with `Line` set to 1 would make it expect a span over the whole text.

I could write separate one-line programs with columns typed in by hand. I prefer to keep the attempts as they are and choose how their text is laid out. The changes, such as `CutBefore` and `Replaced`, work by line number, so they have to run on the program with one command per line. The layout is applied afterwards, to the changed text. `Line` and `TurnLine` then keep one meaning in both layouts: the number of the command's line before the text is put in a row.

That calls for two small helpers. `LaidOut` returns the text unchanged, or joins its lines with a blank after each and a line break at the end. `PlaceOf` gives the span of the command on a given line: the old formula for the usual layout, and for a single line the column found by adding up the lengths of the commands before it, plus one blank each. Since both work from the same changed text, the expected columns cannot drift away from the text that is tried.

Line 0 already means no place in an `Attempt`, so `PlaceOf` returns `std::nullopt` for it. This covers the attempts with no moves allowed, which have no place, and it lets `ExpectAttempt` drop its own branch. It also suits the turn, where `TurnLine` 0 stands for no turn: `ExpectPlace` then demands that `diagnosis.Turn` is empty, which is what the old comparison with 0 amounted to. The layout is a last parameter that defaults to one command per line, so the existing calls keep their form and their expected places.

Checking the turn's columns also tightens the existing leaves-target attempts. In the flag with ri(60) on line 5, the turn must now span columns 1 to 6 of line 5, not merely lie on that line. A recorded command's place runs from its word to its closing parenthesis when that is on the same line, and `Turn` is documented as the turn before the command, so it probably carries that recorded place unchanged. On one line the same turn must stand in columns 26 to 31 and the f(30) after it in columns 33 to 37.

For the whole-picture kinds, the one-line cases check more than the place. `ExpectWholeAttempt` applies the diagnosis's edits to `tried`, draws the result and requires a match. Because `tried` is now the laid-out text, the byte offsets of the edits are used in the middle of a line as well. The hint must stay the same, since it names a command and not its position: the flag at half size still gets f(120), now for the f(60) in columns 6 to 10.

I don't run all the existing attempts a second time in the new layout. Each one is drawn and compared again, and the figure has little bearing on how columns are counted. One attempt per kind is enough: nothing drawn, colour, mirrored, turned, scaled, shifted, unfinished, extra and leaves-target. Most use the flag, which no turn or mirror maps onto itself. The coloured square serves for the colour case and for the pen that is never down, where a colour command comes before the first move and so pushes its column past 1.

One assumption remains: that a blank between commands on a line changes nothing in what is drawn. The source map is described as following dropped bytes and a closing parenthesis that gains a line break, and it counts columns in bytes, so commands in a row should map back correctly. The new cases would show it at once if they did not, because the kind and the values are checked along with the place.

@@ -18,20 +18,40 @@
   std::uint64_t TurnLine;  // leaves-target: 0 for no turn
 };
 
-// Every command of the built-in programs stands alone on its line, so a place is its line: the
-// span runs from column 1 to the line's end.
-void ExpectAttempt(const Attempt& attempt, const Task& task, const std::string& program) {
-  const std::string tried = attempt.Make(program);
+// How an attempt's commands stand in its text: each alone on its line, as in the built-in
+// programs, or all of them in a row on one line.
+enum class Layout { LinePerCommand, OneLine };
+
+std::string LaidOut(const std::string& program, Layout layout) {
+  if (layout == Layout::LinePerCommand) return program;
+  std::string row;
+  for (const std::string& line : LinesOf(program)) row += line + " ";
+  return row + "\n";
+}
+
+// Where the command on that line of the program stands once laid out: alone on its line, its
+// span runs from column 1 to the line's end. Line 0: no place.
+std::optional<FindingPlace> PlaceOf(const std::string& program, std::uint64_t line, Layout layout) {
+  if (line == 0) return std::nullopt;
+  const std::vector<std::string> lines = LinesOf(program);
+  const std::uint64_t length = lines.at(line - 1).size();
+  if (layout == Layout::LinePerCommand) return FindingPlace{line, 1, length};
+  std::uint64_t column = 1;
+  for (std::uint64_t i = 0; i + 1 < line; ++i) column += lines[i].size() + 1;
+  return FindingPlace{1, column, column + length - 1};
+}
+
+// An attempt's lines are counted before it is laid out.
+void ExpectAttempt(const Attempt& attempt, const Task& task, const std::string& program,
+                   Layout layout = Layout::LinePerCommand) {
+  const std::string changed = attempt.Make(program);
+  const std::string tried = LaidOut(changed, layout);
   const Diagnosis diagnosis = DiagnoseAttempt(task, tried);
   const std::string name = std::string(attempt.Task) + ", " + attempt.What;
   EXPECT_STREQ(DiagnosisKindName(diagnosis.Kind), DiagnosisKindName(attempt.Kind)) << name;
-  std::optional<FindingPlace> expected;
-  if (attempt.Line > 0) {
-    expected = FindingPlace{attempt.Line, 1, LinesOf(tried).at(attempt.Line - 1).size()};
-  }
-  ExpectPlace(diagnosis.Place, expected, name);
+  ExpectPlace(diagnosis.Place, PlaceOf(changed, attempt.Line, layout), name);
   if (attempt.Kind == DiagnosisKind::LeavesTarget) {
-    EXPECT_EQ(diagnosis.Turn ? diagnosis.Turn->Line : 0, attempt.TurnLine) << name;
+    ExpectPlace(diagnosis.Turn, PlaceOf(changed, attempt.TurnLine, layout), name + ", its turn");
   }
 }
 
@@ -115,13 +135,14 @@
   const char* Hint;  // nullptr: none
 };
 
-void ExpectWholeAttempt(const WholeAttempt& attempt, const Task& task, const std::string& program) {
-  const std::string tried = attempt.Make(program);
+void ExpectWholeAttempt(const WholeAttempt& attempt, const Task& task, const std::string& program,
+                        Layout layout = Layout::LinePerCommand) {
+  const std::string changed = attempt.Make(program);
+  const std::string tried = LaidOut(changed, layout);
   const Diagnosis diagnosis = DiagnoseAttempt(task, tried);
   const std::string name = std::string(attempt.Task) + ", " + attempt.What;
   ASSERT_STREQ(DiagnosisKindName(diagnosis.Kind), DiagnosisKindName(attempt.Kind)) << name;
-  ExpectPlace(diagnosis.Place,
-              FindingPlace{attempt.Line, 1, LinesOf(tried).at(attempt.Line - 1).size()}, name);
+  ExpectPlace(diagnosis.Place, PlaceOf(changed, attempt.Line, layout), name);
   switch (attempt.Kind) {
     case DiagnosisKind::Turned:
       EXPECT_EQ(diagnosis.Degrees, attempt.Value) << name;
@@ -293,4 +314,32 @@
   }
 }
 
+// With every command on one line, only the columns tell which one a diagnosis speaks of.
+TEST(Diagnosis, AttemptsWrittenOnOneLineGetTheColumnsOfTheirCommand) {
+  using K = DiagnosisKind;
+  const Attempt attempts[] = {
+      {"coloured-square", "the pen never down", WithoutPen, K::NothingDrawn, 2, 0},
+      {"flag", "a side missing", CutBefore(8), K::Unfinished, 6, 0},
+      {"flag", "one stroke too many", kExtraDiagonal, K::Extra, 10, 0},
+      {"flag", "a wrong turn", Replaced(5, "ri(60)"), K::LeavesTarget, 6, 5},
+  };
+  for (const Attempt& attempt : attempts) {
+    const BuiltInTask& task = BuiltIn(attempt.Task);
+    ExpectAttempt(attempt, task.Made, task.Program, Layout::OneLine);
+  }
+  const WholeAttempt wholeAttempts[] = {
+      {"coloured-square", "a side in blue", Replaced(5, "c(0,0,255)"), K::Colour, 5, 0, 0,
+       "c(0,128,0)"},
+      {"flag", "mirrored", kSwapped, K::Mirrored, 3, 0, 0, "ri(90)"},
+      {"flag", "turned 90", kTurned90, K::Turned, 1, 90, 0, "l(90)"},
+      {"flag", "smaller", MovesScaled(50), K::Scaled, 2, 50, 0, "f(120)"},
+      {"flag", "shifted right and up", Prepended("ri(90)\nf(40)\nl(90)\nf(20)\n"), K::Shifted, 2,
+       40, -20, nullptr},
+  };
+  for (const WholeAttempt& attempt : wholeAttempts) {
+    const BuiltInTask& task = BuiltIn(attempt.Task);
+    ExpectWholeAttempt(attempt, task.Made, task.Program, Layout::OneLine);
+  }
+}
+
 }  // namespace
